A game controller steers only with its left stick. Its D-pad does nothing, and its Back button is ignored, so a player holding a controller has to reach for the keyboard to go back.

Let the D-pad steer the way the arrow keys do: opposite directions cancel out, and diagonals are no faster than straight movement. When the D-pad gives a direction, it takes precedence over the controller's stick. Pressing Back on the controller in use should count as a back press, exactly like Escape. Keyboard steering and the stick on its own should behave as they do today.

ControllerAxes returns (0, 0) when no controller is open and otherwise goes straight to reading analogue axes. It never asks SDL about buttons, and SDL reports a D-pad as four buttons on a game controller. The controller cases in HandleEvent deal with a device being added or removed, and after them comes the default, so a button press has no effect there. Both gaps have the same cause: the controller is treated as a stick and nothing more.

Steering and back presses need different treatment. Steering is a state, so it suits polling with SDL_GameControllerGetButton in ControllerAxes, next to the existing axis reads. Tracking D-pad presses and releases from events would need new stored state, plus care to clear it when the controller disappears. Back is a single action, and a press that starts and ends between two polls must still count, so it belongs in HandleEvent, where it sets back_.

The D-pad needs the rule KeyboardAxes already applies: each direction adds or subtracts 1, and ClampLength shortens diagonals. Rather than write that arithmetic twice, I move it into a small helper, FromDirections, that takes four booleans. KeyboardAxes passes it the same key pairs joined with the same ors, so its results do not change. For example, Right and D held together still give (1, 0), and Left with Right still gives a horizontal value of 0.

Inside ControllerAxes I have to decide what happens when the D-pad and the stick are both in use. Adding them would let a slightly tilted stick bend a clean D-pad direction. A D-pad direction is always at full length, so letting it win is simple and predictable. If no D-pad button is held, or only opposite ones are, the helper gives (0, 0) and the code continues to the stick as before. The result still leaves through ControllerAxes, so the later merge with the keyboard and the on-screen stick should need no new source, and no other function has to learn about the D-pad.

Two inputs show the difference. With D-pad right and up held and the stick at rest, the present code gives (0, 0), while the new code gives about (0.71, 0.71), because (1, 1) is shortened to length 1. With the stick reading 0.5 to the right and D-pad left held, the present code gives (0.5, 0), and the new code gives (-1, 0).

For Back, the event's `which` is an instance id, just as it is on removal, whereas the added event carries a device index. The removal case already compares the open controller's instance id with the event's. I give that comparison a name, HasInstanceId, and use it in both cases; it keeps the check for a null controller, so removal still acts under the same condition. Checking the id also keeps a press from any other controller out, which fits the rule that the first controller is kept and later ones are ignored.

I accept only the Back button, not B. The backend closes the program when a back press is not handled by its onBack callback, and B sits among the face buttons, where it is easily hit during play. A dedicated Back button carries the same intent as Escape, so the same consequence is reasonable there. Since back_ is only set to true, repeated presses before it is read simply leave it set.

Tests should pin down D-pad right alone, a diagonal, opposite directions falling back to the stick, and D-pad against stick. They should also check that Back from the open controller is reported by TakeBackPressed once, and that the same event with an unknown instance id, or with no controller open, is not. These need an open controller, which an SDL virtual joystick can probably supply; whether the SDL version used for the tests has that still has to be checked. The existing KeyboardAxes tests already cover the shared helper from the keyboard side.

@@ -4,6 +4,8 @@
  * keyboard, controller and on-screen stick into one direction. The left mouse button acts as
  * finger 0. Released fingers stay in fingers_ until their end has been reported, so events must be
  * handled before Collect, and Collect must run for fingers to be removed.
+ * On the controller, the left stick and the D-pad both steer, and the Back button is a back press
+ * like Escape.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -20,6 +22,22 @@
 Vec2 ClampLength(Vec2 v) {
   float len = glm::length(v);
   return len > 1.0f ? v / len : v;
+}
+
+// Turns four held directions into axes, right and up being positive. Opposite directions cancel
+// out, so left and right together give a horizontal part of 0.
+Vec2 FromDirections(bool right, bool left, bool up, bool down) {
+  float h = 0, v = 0;
+  if (right) h += 1;
+  if (left) h -= 1;
+  if (up) v += 1;
+  if (down) v -= 1;
+  return ClampLength({h, v});
+}
+
+// Tells whether an event's instance id is that of `controller`; false when none is open.
+bool HasInstanceId(SDL_GameController* controller, SDL_JoystickID id) {
+  return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
 }
 }  // namespace
 
@@ -176,10 +194,16 @@
       // a device index.
       if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // For buttons `which` is an instance id instead. Only Back matters here: ControllerAxes
+      // polls the D-pad.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK && HasInstanceId(controller_, e.cbutton.which))
+        back_ = true;
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // On removal `which` is an instance id instead, so it is compared with the open controller's
+      // On removal `which` is an instance id too, so it is compared with the open controller's
       // own id.
-      if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+      if (HasInstanceId(controller_, e.cdevice.which)) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
       }
@@ -234,16 +258,20 @@
 
 // Opposite keys cancel out, and arrows and letters for the same direction count once.
 Vec2 SdlInput::KeyboardAxes(const Uint8* keys) {
-  float h = 0, v = 0;
-  if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) h += 1;
-  if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]) h -= 1;
-  if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]) v += 1;
-  if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]) v -= 1;
-  return ClampLength({h, v});
+  return FromDirections(keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D],
+                        keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A],
+                        keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W],
+                        keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]);
 }
 
 Vec2 SdlInput::ControllerAxes() const {
   if (!controller_) return {0, 0};
+  auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
+  Vec2 dpad = FromDirections(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                             held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  // A D-pad direction is always at full length, so it wins over the stick. With nothing held, or
+  // only opposite directions, the stick steers.
+  if (dpad != Vec2{0, 0}) return dpad;
   auto read = [&](SDL_GameControllerAxis a) {
     // SDL axes run from -32768 to 32767, so the lowest value falls just below -1 and needs the
     // clamp. The dead zone applies to each axis separately: 0.15 reads as 0, while 0.25 stays
